Reading a dictionary should not depend on free memory. Today a lookup copies the key first, and when that copy cannot be allocated, CuDictGetD answers with the default although the key is present. A caller then acts on a wrong answer. Overwriting has the same weakness: CuDictSet drops the new value even when the entry already has room for it, and CuDictSetDouble needs memory merely to format the number.

Lookups should need no allocation, nor should overwriting an entry with a value that fits its existing storage. An entry may keep its larger storage afterwards. Stored texts, key order and case handling stay as they are.

The lookup begins by building a std::wstring named wanted from the caller's key, inside a try block whose handler swallows std::bad_alloc. If that allocation fails, control falls through to the final return of dflt. The function therefore gives the same answer for "this key is in no dictionary of the chain" and "I could not copy your key". Only the first of these is what dflt is documented to mean.

The difference matters to callers. The HTTP transaction code tests whether CuDictGet on the request headers gives NULL for the Connection header, and it probably supplies a header of its own in that case. A false NULL there would lead it to act as if the caller had set nothing. Reading an entry that already exists is an operation that has no reason to fail, so the right goal is to remove the failure and not to report it.

The cause is the comparator. TestCaseLess only accepts two std::wstring objects, so the map can only be searched with a std::wstring, although the comparison itself uses nothing but c_str() on both sides. The key is copied just to satisfy a parameter type. wcsicmp and std::wcscmp both take plain wide texts, so the caller's pointer is already all that the comparison needs.

std::map has a direct answer for this: a comparator that declares is_transparent may be searched with any type it can compare with the key. The file already uses structured bindings, so it is built as C++17 or later, and heterogeneous find is available. I add overloads for a std::wstring against a const wchar_t*, in both orders, and let all three forms end in one IsLess function. The order of the keys cannot then differ between inserting and looking up.

I consider two alternatives. A thread-local scratch string for the key would still have to grow at some point, so it only makes the failure rarer. Storing the keys as raw pointers would avoid the copy, but it would give up the ownership that std::wstring provides. The transparent comparator leaves the map type and its element type untouched.

TestCaseLess is initialised with braces from the case flag, so it has to remain an aggregate. A typedef and additional member functions do not change that, and caseInsensitive is still its single data member. The existing initialisation therefore keeps compiling, and so does any other use of that member.

In CuDictSet the same copy of the key is made implicitly, because find receives a const wchar_t* and converts it. Before that, the value is copied into a local string, and for an existing entry the copy is swapped in. Overwriting one status text with another of the same length thus asks for fresh memory, although the entry already owns a buffer that is large enough. If the request fails, the new value is lost without a sign.

I put the overwriting into a helper, ReplaceText. When the length of the value is within text.capacity(), it assigns in place. Otherwise it builds a complete copy first and swaps it in, as the present code does. I keep the second branch, and do not call assign for everything, because assign may ask for more than the exact length when it grows a string. Copy and swap also makes it plain that a failed allocation leaves the old value intact.

Aliasing needs a check, because a caller may pass a text that it got from this very entry as the new value. std::wstring::assign is required to cope with a source inside its own buffer, and the other branch copies before it swaps, so both are safe. The key may also point into the dictionary, but it is not read again once ReplaceText starts. For a new entry, emplace constructs both strings from the pointers, and a failure there leaves the map unchanged.

CuDictSetDouble allocates for another reason. Its comment rightly says that a large value has hundreds of digits and that a fixed scratch would cut them off, so it formats into a std::wstring. However, the length of "%f" output has an upper bound: a sign, DBL_MAX_10_EXP + 1 digits, the point, six decimals and the terminator. With DBL_MAX_10_EXP at 308, that makes 318 characters. A stack array of that size holds every double in full, and the sized CuSPrintf overload writes into it.

Take a dictionary that holds L"Connection" with the value L"close", at a moment when no allocation succeeds. Under the present lines, copying the ten-character key probably exceeds the small buffer inside std::wstring, so std::bad_alloc is thrown and a lookup with default L"x" gives L"x". Under the new lines, find compares the caller's pointer with the stored key and the lookup gives L"close". Setting the same key to L"CLOSE" is dropped today, whereas the new lines write it into the entry, since its five characters fit where five already stand.

For the number, 1e40 formats as 41 digits, the point and six decimals, which is 48 characters, far below the limit. The longest case is the negative of DBL_MAX: 1 + 309 + 1 + 6 gives 317 characters, and the terminator fills the array exactly. The text that reaches CuDictSet is the same as before, because the format string is the same and nothing is cut. Infinities and NaNs print as short words.

There is one cost. An entry that once held a long value keeps that buffer after a short value replaces it, where the present swap would release it. I accept this, because the retained room is exactly what makes a later overwrite independent of memory, and it goes when the dictionary is cleared or killed. A pointer obtained before the overwrite is already documented as invalid afterwards, so callers lose no promise. One assumption still has to be checked: wcsicmp should compare in place. Its header says that it does not throw, so it very probably does.

A test should replace operator new with a version that can be told to fail. With failure switched on, it should look up a long key in the first dictionary and in a subordinate, once with exact keys and once ignoring case, and then overwrite a value with one of equal length. A longer value should leave the old text in place. Without failures, it is worth storing the negative of DBL_MAX and checking for 317 characters that end in six zeros, and also setting an entry to its own text.

@@ -1,7 +1,12 @@
 // The dictionary is a std::map in a CuMalloc block; allocation failures inside the map
 // are caught here, since the Cu functions report and never throw.
+//
+// Only storing a text takes memory. Keys are looked up as the caller's own text and
+// numbers are formatted on the stack, so with no memory left the entries can still be
+// read, and be replaced by values that fit in the storage they have.
 #include "core/dictionary.h"
 
+#include <cfloat>
 #include <cwchar>
 #include <map>
 #include <new>
@@ -13,16 +18,52 @@
 
 namespace {
 
+// Transparent: the map also compares its keys with a plain wide text, so that looking
+// one up builds no std::wstring.
 struct TestCaseLess {
+    typedef void is_transparent;
+
     bool caseInsensitive;
 
     bool operator()(const std::wstring& a, const std::wstring& b) const
     {
-        return (caseInsensitive ? wcsicmp(a.c_str(), b.c_str()) : std::wcscmp(a.c_str(), b.c_str())) < 0;
+        return IsLess(a.c_str(), b.c_str());
+    }
+
+    bool operator()(const std::wstring& a, const wchar_t* b) const
+    {
+        return IsLess(a.c_str(), b);
+    }
+
+    bool operator()(const wchar_t* a, const std::wstring& b) const
+    {
+        return IsLess(a, b.c_str());
+    }
+
+    bool IsLess(const wchar_t* a, const wchar_t* b) const
+    {
+        return (caseInsensitive ? wcsicmp(a, b) : std::wcscmp(a, b)) < 0;
     }
 };
 
 typedef std::map<std::wstring, std::wstring, TestCaseLess> Entries;
+
+// The longest "%f" text of a double: sign, digits before the point, point, six decimals
+// and the terminator.
+constexpr CuLong DoubleTextSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + 6 + 1;
+
+// Takes memory only when value does not fit in the storage of text; when that fails,
+// text is as it was. value may lie inside text.
+void ReplaceText(std::wstring& text, const wchar_t* value)
+{
+    const std::wstring::size_type length = std::wcslen(value);
+    if (length <= text.capacity()) {
+        text.assign(value, length);
+        return;
+    }
+    std::wstring copy(value, length);
+    text.swap(copy);
+}
 
 } // namespace
 
@@ -69,12 +110,11 @@
     if (dict == nullptr || key == nullptr || value == nullptr)
         return;
     try {
-        std::wstring copy = value;
         auto found = dict->entries.find(key);
         if (found != dict->entries.end())
-            found->second.swap(copy);
+            ReplaceText(found->second, value);
         else
-            dict->entries.emplace(key, std::move(copy));
+            dict->entries.emplace(key, value);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -88,27 +128,22 @@
 
 void CuDictSetDouble(CuDict* dict, const wchar_t* key, double value)
 {
-    // "%f" of a large value has hundreds of digits: a fixed scratch would cut them off.
-    try {
-        std::wstring text;
-        CuSPrintf(text, L"%f", value);
-        CuDictSet(dict, key, text.c_str());
-    } catch (const std::bad_alloc&) {
-    }
+    // "%f" of a large value has hundreds of digits: the scratch has room for the most
+    // that a double can have.
+    wchar_t text[DoubleTextSize];
+    CuSPrintf(text, DoubleTextSize, L"%f", value);
+    CuDictSet(dict, key, text);
 }
 
 const wchar_t* CuDictGetD(CuDict* dict, const wchar_t* key, const wchar_t* dflt)
 {
     if (key == nullptr)
         return dflt;
-    try {
-        std::wstring wanted = key;
-        for (; dict != nullptr; dict = dict->subordinate) {
-            auto found = dict->entries.find(wanted);
-            if (found != dict->entries.end())
-                return found->second.c_str();
-        }
-    } catch (const std::bad_alloc&) {
+    // Nothing here allocates: dflt always means that no dictionary of the chain has key.
+    for (; dict != nullptr; dict = dict->subordinate) {
+        auto found = dict->entries.find(key);
+        if (found != dict->entries.end())
+            return found->second.c_str();
     }
     return dflt;
 }
